The commands behind the device and silo-selection menus each work out for themselves what an index stands for. Five of them repeat the same table check and then index the tables with their own cast, and the repair command also carries the whole bookkeeping for items without a repair-capable device inline. A rule this easy to get slightly wrong should be stated once. Please restructure these commands so that an item's record, run state and device object are resolved in one place, and the repair command reads as its sequence of steps. Results, messages and stored records must stay exactly as they are.

Each menu command receives a bare index and needs some mix of three things behind it: the plan record, the run state and the device object. Today only the device object has a helper, DevicePart. For the other two, DeviceMenuFor, SilSelTripperItemsShown, mnuInHumChange_Click, DeviceSetRepair and mnuSilSelControl_Click each call IsEquipIndex and then index plant.tables.Equip or plant.tables.EquipState with their own static_cast. The check and the access are separate expressions, so nothing ties them together except care.

That is not a bug at present, because each of the five does make the check before it touches a table. It is still a poor shape for code that will gain more menu items. A new command has to remember the check, the cast and the fact that the device lookup follows a different rule from the table lookup. I would rather have one object that answers those questions, so that a command only decides what to do with the answers.

DeviceSetRepair shows the cost most clearly. Its real sequence is short: change the repair state, run the main window's repair command if something changed, then store the record. In the middle, however, sits an else branch that compares InRepair, writes it, and then manipulates the top bit of RepairMark. A reader has to get through that bit arithmetic before seeing that both branches merely produce a value for changed.

So I introduce a small struct, MenuTarget, in the anonymous namespace. Its constructor takes the plant and the index, finds the device through DeviceCollection::Find, and fills Equip and State only when IsEquipIndex accepts the index. The two pointers are therefore either both set or both null, and InPlan needs to test only one of them. DevicePart becomes a member that casts the device already found, and it still gives null both for a missing object and for an object without the requested part.

The device lookup must not depend on the table check. DeviceSetTaskShow uses DevicePart without calling IsEquipIndex first, so a device registered under an index that the tables do not hold still opens its window today. If the constructor returned before looking up the device, that case would silently change to false. Initialising Device in the member initialiser list, ahead of the table check, keeps the two answers independent, and I say so in the struct's comment because it is the least obvious rule here.

An alternative is a pair of accessor functions, one returning the record or null and one returning the run state or null. That removes the casts, but DeviceSetRepair would then have two pointers with two separate null tests, although IsEquipIndex covers both tables in one answer. Another option is to move the lookup into PlantContext, but other subsystems use that type and these menus are the only reason for the change. A local struct fits the need without widening any interface.

Constness deserves a moment. Several commands take a const PlantContext&, while MenuTarget holds non-const pointers. This compiles because PlantContext keeps tables and devices as reference members, and constness of the context does not extend to what a reference refers to. The same was already true of the direct accesses, so the struct grants no access that the commands lacked. The commands that take a const context still only read through it.

The else branch of DeviceSetRepair moves into SetPlanRepair, which returns true when the state changed and false when the item already had it. That matches the contract of DeviceRepairState::SetRepair, whose result DeviceSetRepair already uses the same way. With both sides returning the same kind of answer, one conditional expression sets changed, and the call to mnuEquip1_Click and the call to SaveElementRecord stay in their present order. SaveElementRecord remains outside the changed test, so a repeated request still stores the record.

Take an item with no device object, InRepair 0 and RepairMark 5, and call DeviceSetRepair with true. The present branch finds that the state differs, sets InRepair to 1 and ORs in RepairBit, so RepairMark becomes 0x80000005, which is -2147483643 as a qint32. changed is true and the Repair item runs. SetPlanRepair makes the same comparison and writes the same two values, then returns true, so the same command runs. A second call with true leaves both fields alone and gives false on either path, and only the save happens.

For an index that the tables reject, take 0. SilSelTripperItemsShown gives true today through the negated IsEquipIndex, and it gives true afterwards through the negated InPlan. When mnuSilSelControl_Click has a message to build, the name is an empty QString in both forms, so the caption is still "Выбор силосов '' - Управление". DeviceMenuFor still returns None, and DeviceSetRepair still returns before it changes or stores anything.

In mnuInHumChange_Click the order of the tests matters and I keep it. An item without a HumidityWatch gets the empty request even while it is in repair, and only after that does a non-zero InRepair select frmRepair. Reading State is safe at that point because the InPlan test has already passed. The comment that explains the order stays where it is, since it remains true word for word.

There are two small costs. DeviceMenuFor, SilSelTripperItemsShown and mnuSilSelControl_Click now perform a map lookup whose result they do not use. This happens once per menu action on a std::map of process devices, so I do not think lazy lookup is worth the extra state. The pointers are also valid only while the tables keep their size. Each MenuTarget lives inside one command, and DeviceSetRepair does not dereference it after mnuEquip1_Click, so even a command that resized the tables would not leave it reading a stale record.

The existing tests already call all six commands and should pass unchanged. The cases most worth pinning down are the ones where the two lookups disagree. A device stored under an index outside the tables should still open its control window while mnuInHumChange_Click returns the empty request for it. An item without a device should go from mark 5 to 0x80000005 and back to 5, with InRepair following it. A device object that lacks DeviceRepairState should take the same path as no object at all.

@@ -27,23 +27,52 @@
 constexpr quint32 RepairBit = 0x80000000u;  // RepairMark: stored in repair
 constexpr quint8 RouteStartPoint = 1;
 
-// Gives null both when the index has no device object and when the object does not implement Part,
-// so callers need only one test.
-template <typename Part> Part* DevicePart(PlantContext& plant, int index)
+// What stands behind the index a menu command gets. Equip and State are set together, or both null
+// for an index outside the tables. Device is looked up independently of them: a device object is
+// found even under an index the tables do not hold.
+struct MenuTarget
 {
-    const auto it = plant.devices.Items.find(index);
-    if (it == plant.devices.Items.end())
-        return nullptr;
-    return dynamic_cast<Part*>(it->second.get());
+    EquipRecord* Equip = nullptr;
+    EquipStateRecord* State = nullptr;
+    ProcessDevice* Device = nullptr;
+
+    MenuTarget(const PlantContext& plant, int index)
+        : Device(plant.devices.Find(index))
+    {
+        if (!IsEquipIndex(plant.tables, index))
+            return;
+        Equip = &plant.tables.Equip[static_cast<size_t>(index)];
+        State = &plant.tables.EquipState[static_cast<size_t>(index)];
+    }
+
+    bool InPlan() const { return Equip != nullptr; }
+    // Gives null both when the index has no device object and when the object does not implement
+    // Part, so callers need only one test.
+    template <typename Part> Part* DevicePart() const { return dynamic_cast<Part*>(Device); }
+};
+
+// Repair state of an item in the plan that has no device object to keep it. Like
+// DeviceRepairState::SetRepair, gives false when the item already was in the state asked for.
+bool SetPlanRepair(const MenuTarget& target, bool inRepair)
+{
+    if ((target.State->InRepair != 0) == inRepair)
+        return false;
+    target.State->InRepair = inRepair ? 1 : 0;
+    // Unsigned arithmetic lets the top bit change while the lower 31 stay: a mark of 5
+    // becomes 0x80000005, which reads as negative, and leaving repair gives 5 again.
+    const quint32 mark = static_cast<quint32>(target.Equip->RepairMark);
+    target.Equip->RepairMark = static_cast<qint32>(inRepair ? (mark | RepairBit) : (mark & ~RepairBit));
+    return true;
 }
 
 }  // namespace
 
 DeviceMenuKind DeviceMenuFor(const PlantContext& plant, int index)
 {
-    if (!IsEquipIndex(plant.tables, index))
+    const MenuTarget target(plant, index);
+    if (!target.InPlan())
         return DeviceMenuKind::None;
-    switch (plant.tables.Equip[static_cast<size_t>(index)].Mode) {
+    switch (target.Equip->Mode) {
     case ElementMode::GrainRegulator: return DeviceMenuKind::URZ;
     case ElementMode::Humidifier: return DeviceMenuKind::Humidifier;
     case ElementMode::SiloSelection: return DeviceMenuKind::SilSel;
@@ -53,13 +82,14 @@
 
 bool SilSelTripperItemsShown(const PlantContext& plant, int index)
 {
+    const MenuTarget target(plant, index);
     // An index outside the tables counts as no start point, so the tripper items are shown for it.
-    return !IsEquipIndex(plant.tables, index) || plant.tables.Equip[static_cast<size_t>(index)].PointRole != RouteStartPoint;
+    return !target.InPlan() || target.Equip->PointRole != RouteStartPoint;
 }
 
 bool DeviceSetTaskShow(PlantContext& plant, int index)
 {
-    if (auto* windows = DevicePart<DeviceTaskWindows>(plant, index)) {
+    if (auto* windows = MenuTarget(plant, index).DevicePart<DeviceTaskWindows>()) {
         windows->SetTaskShow();
         return true;
     }
@@ -69,39 +99,26 @@
 
 MenuRequest mnuInHumChange_Click(PlantContext& plant, int index)
 {
-    if (!IsEquipIndex(plant.tables, index) || !DevicePart<HumidityWatch>(plant, index))
+    const MenuTarget target(plant, index);
+    if (!target.InPlan() || !target.DevicePart<HumidityWatch>())
         return {};
     // The repair notice comes after the device check, so an item without a humidity watch gets the
     // empty request even while in repair.
-    if (plant.tables.EquipState[static_cast<size_t>(index)].InRepair != 0)
+    if (target.State->InRepair != 0)
         return { MenuWindow::frmRepair, index };
     return { MenuWindow::frmInHumChange, index };
 }
 
 void DeviceSetRepair(PlantContext& plant, int index, bool inRepair)
 {
-    if (!IsEquipIndex(plant.tables, index))
+    const MenuTarget target(plant, index);
+    if (!target.InPlan())
         return;
     // The device acts on its own item whatever element the mimic has
     // current; once its repair state changed, the main window's repair
     // command ("РЕМОНТ" or "СНЯТЬ С РЕМОНТА") runs on that item.
-    bool changed = false;
-    if (auto* device = DevicePart<DeviceRepairState>(plant, index)) {
-        changed = device->SetRepair(inRepair);
-    } else {
-        EquipRecord& eq = plant.tables.Equip[static_cast<size_t>(index)];
-        EquipStateRecord& st = plant.tables.EquipState[static_cast<size_t>(index)];
-        // Without a device object the state is kept here. Asking for the state the item already
-        // has changes nothing and runs no repair command.
-        changed = (st.InRepair != 0) != inRepair;
-        if (changed) {
-            st.InRepair = inRepair ? 1 : 0;
-            // Unsigned arithmetic lets the top bit change while the lower 31 stay: a mark of 5
-            // becomes 0x80000005, which reads as negative, and leaving repair gives 5 again.
-            const quint32 mark = static_cast<quint32>(eq.RepairMark);
-            eq.RepairMark = static_cast<qint32>(inRepair ? (mark | RepairBit) : (mark & ~RepairBit));
-        }
-    }
+    auto* device = target.DevicePart<DeviceRepairState>();
+    const bool changed = device ? device->SetRepair(inRepair) : SetPlanRepair(target, inRepair);
     if (changed)
         mnuEquip1_Click(plant, inRepair ? MachineMenuItem::Repair : MachineMenuItem::NoRepair, index);
     SaveElementRecord(plant, index);
@@ -116,7 +133,8 @@
     }
     // An invalid index still gets the message, with an empty name between the quotes of the
     // caption.
-    const QString name = IsEquipIndex(plant.tables, index) ? TrimPlanText(plant.tables.Equip[static_cast<size_t>(index)].Name) : QString();
+    const MenuTarget target(plant, index);
+    const QString name = target.InPlan() ? TrimPlanText(target.Equip->Name) : QString();
     choice.Text = DeviceMenuText::NoSilos;
     choice.Caption = QStringLiteral("Выбор силосов '") + name + QStringLiteral("' - Управление");
     return choice;
